TempFileCreate only makes sure that the bare name is free. If the reserving file is gone but a file with the requested extension is still there, the caller is handed the name of an existing file and works on top of old data. When an extension is given, a letter whose extended name exists should be passed over like any other taken letter, without leaving an empty file behind. Cleanup should judge such a passed-over letter by the age of its extended file. An extension that makes the name invalid should fail before any file is created.

TempFileCreate promises a new name, but the present code establishes that for only half of it. MakeUnique walks the letters from 'a' on and calls OsCreateFile on the bare name, where a result of 1 means taken and 0 means reserved. Only afterwards does TempFileCreate join the extension with StrJoin. Nothing asks whether the joined name is already in use, although that joined name is the one the caller receives and writes to.

The two files can easily get out of step. CleanUp calls RemoveLetter for both the extended files and the bare one, and these are separate removals, so one may succeed while the other fails. The bare file is also empty, which makes it a natural target for anything that tidies the temporary folder. The local index code asks for names with the extension "NDX" or "DIR", so for that caller the extended file is the one that holds real data.

Take thread number 4711, TEMP as C:\TEMP, an existing a04711.NDX and no a04711. Today OsCreateFile makes a04711, returns 0, and the call answers C:\TEMP\a04711.NDX, which is a file that already exists. With the change, MakeUnique builds that full name first, finds it with OsExists, and goes on to 'b'. If both b04711 and b04711.NDX are free, the answer is C:\TEMP\b04711.NDX.

I want the test inside MakeUnique, because that is where the loop decides that a letter is taken. Testing in TempFileCreate after the reservation would mean undoing the bare file and starting the search again with some memory of the rejected letter. Creating the extended file as a second reservation would be stricter, but callers would then find a file at a name where none exists today. That is a change nobody needs, and a caller that creates its file only when it is absent might stumble over it.

The order within the loop matters. The extended name has to be checked before OsCreateFile runs, so that a passed-over letter does not gain an empty file. The check and the creation are two steps, so a file that appears between them is still missed. The atomic reservation of the bare name stays as it is, and it remains what separates two calls that compete for the same letter.

For an empty extension StrJoin gives the bare name, and there the extra existence test would only repeat what OsCreateFile reports itself. I therefore make the test depend on extension.len being above 0, so calls without an extension choose their letters exactly as they do now. The error paths keep their shape too: a failed creation still gives 131 with the bare name as detail, and running out of letters still reports the name of 'z'.

Joining early has one more visible effect. At present, an extension so long that StrJoin returns an error is noticed only after the bare file exists, so the call fails and leaves an empty file in the folder. With the join placed before the creation, the same error comes back and no file is made. The second attempt in TempFileCreate still runs in that case, which is harmless because it meets the same error before touching the folder.

CleanUp has to follow, otherwise the new skip would defeat itself. It finds a letter's age through the bare name alone, and AsNew answers false when that lookup fails. Suppose a04711, b04711 and c04711 exist, 'd' has only d04711.NDX, and the call therefore chooses 'e'. The reference is 'a', written at 36000000 ms, and d04711.NDX was written the same day at 36300000 ms. With the bare lookup, 'd' counts as old and RemoveLetter goes for the very file that the search has just respected. Falling back to the extended name gives 36300000, which is not below 36000000, so the file stays.

The same fallback is needed for the reference letter, four below the chosen one. If that letter was passed over, the bare lookup gives an error and CleanUp takes its short branch, which removes only the letters from chosen - 5 down and compares no dates. Reading the extended file instead lets the normal comparison go ahead. AsNew then works best on two FileInfo values, since the question of which file represents a letter is answered before it is called.

I limit the fallback in the loop to letters below the chosen one. Only those can have been passed over by this call, and every one of them was found taken by either its bare or its extended name. Letters above the chosen one are leftovers that the search never reached, and they keep the present rule based on the bare name. Where a bare file exists, its date decides as before, so a folder with complete reservations is cleaned in the same way as today.

Tests should pin down the skip: with only a04711.NDX present, a request for "NDX" yields the 'b' name and creates no a04711, while a request with an empty extension still yields 'a'. A second case should set up the 'd' example with controlled times and check that d04711.NDX survives, then repeat it with a date older than the reference and check that it goes. A third should pass an extension of 65,535 bytes and expect an error and an unchanged folder. The scratch stack needs no special case, because each round restores the mark and scope.Return copies the full name down.

@@ -22,29 +22,51 @@
   return PathJoin(EnvValue(StrLit("TEMP")), StrMake(tail, static_cast<size_t>(n)));
 }
 
-// Makes the first free name from 'a' on; sets *letter. 131 with the detail set when
-// none can be made.
-StrDesc MakeUnique(char* letter) {
+// The name handed to the caller: `name` with the extension, or `name` alone when the
+// extension is empty.
+StrDesc FullName(StrDesc name, StrDesc extension) {
+  return StrJoin(name, StrLit("."), extension);
+}
+
+// Reserves the first letter from 'a' on whose bare name is free and whose name with
+// the extension is not in use; sets *letter and returns the name with the extension.
+// 131 with the detail set when none can be made.
+StrDesc MakeUnique(StrDesc extension, char* letter) {
   ScratchScope scope;
   for (char c = 'a'; c <= 'z'; ++c) {
     ScratchRestore(scope.mark());
     const StrDesc name = NameOf(c);
     if (!name.ok()) return scope.Return(name);
+    const StrDesc full = FullName(name, extension);
+    if (!full.ok()) return scope.Return(full);
+    // Asked before the bare file is made, so that a letter passed over gets none.
+    if (extension.len > 0 && OsExists(full)) continue;
     const int made = OsCreateFile(name);
     if (made == 1) continue;  // taken: the next letter
     if (made != 0) return StrError(ErrorDetail(kTempError, name));
     *letter = c;
-    return scope.Return(name);
+    return scope.Return(full);
   }
   ScratchRestore(scope.mark());
   return StrError(ErrorDetail(kTempError, NameOf('z')));
 }
 
-// When the last write of `name` is at least as recent as (date, time).
-bool AsNew(StrDesc name, uint32_t date, uint32_t time) {
+// The FileInfo of the letter's bare name; when there is no such file, that of its
+// name with the extension, which alone may hold a letter that MakeUnique passed over.
+FileInfo LetterInfo(char letter, StrDesc extension) {
+  ScratchScope scope;
+  const StrDesc name = NameOf(letter);
   const FileInfo info = FileInfoOf(name);
+  if (info.error == 0 || extension.len == 0) return info;
+  return FileInfoOf(FullName(name, extension));
+}
+
+// Whether `info` is of an existing file whose last write is at least as recent as
+// that of `ref`.
+bool AsNew(const FileInfo& info, const FileInfo& ref) {
   if (info.error != 0) return false;
-  return info.written_date > date || (info.written_date == date && info.written_time >= time);
+  return info.written_date > ref.written_date ||
+         (info.written_date == ref.written_date && info.written_time >= ref.written_time);
 }
 
 // Removes what an earlier call left under the letter's name: the names are
@@ -62,11 +84,12 @@
 }
 
 // Deletes what earlier calls of this thread left behind, keeping the recent names.
-void CleanUp(char chosen, bool has_extension) {
+void CleanUp(char chosen, StrDesc extension) {
   if (chosen <= 'd') return;
   ScratchScope scope;
+  const bool has_extension = extension.len > 0;
   const char reference = static_cast<char>(chosen - 4);
-  const FileInfo ref = FileInfoOf(NameOf(reference));
+  const FileInfo ref = LetterInfo(reference, extension);
   if (ref.error != 0) {
     for (char c = static_cast<char>(chosen - 5); c >= 'a'; --c) RemoveLetter(c, has_extension);
     return;
@@ -75,7 +98,10 @@
   for (char c = top; c >= 'a'; --c) {
     if (c == chosen) continue;  // the name just made
     ScratchScope each;
-    if (c >= reference && AsNew(NameOf(c), ref.written_date, ref.written_time)) continue;
+    // Only a letter below the chosen one can have been passed over for its extended
+    // name; one above it counts by its bare name.
+    const StrDesc held_by = c < chosen ? extension : StrLit("");
+    if (c >= reference && AsNew(LetterInfo(c, held_by), ref)) continue;
     RemoveLetter(c, has_extension);
   }
 }
@@ -86,14 +112,13 @@
   if (!extension.ok()) return extension;
   ScratchScope scope;
   char letter = 0;
-  StrDesc name = MakeUnique(&letter);
-  if (!name.ok()) {
+  StrDesc result = MakeUnique(extension, &letter);
+  if (!result.ok()) {
     ScratchRestore(scope.mark());
-    name = MakeUnique(&letter);  // once more
+    result = MakeUnique(extension, &letter);  // once more
   }
-  if (!name.ok()) return name;
-  const StrDesc result = StrJoin(name, StrLit("."), extension);
-  if (result.ok()) CleanUp(letter, extension.len > 0);
+  if (!result.ok()) return result;
+  CleanUp(letter, extension);
   return scope.Return(result);
 }
 
